The air hockey frame benchmark does not measure what its description promises. With picture=1 the headless renderer starts with default options and is never asked for a frame, so the software picture is not drawn and its cost is missing from the result. A long run can also outlast the match, after which the frames of the closing game and the menu are averaged in as if they were play.

Draw the picture for each measured frame, and carry on with a fresh match when one has ended, without timing its start-up. Report how many matches a run used, so that the figure can be judged.

The picture=1 variant initialises the renderer with `RenderOptions{}`, and neither the warm-up step nor the measuring loop asks for a picture. RenderSystem documents that a headless back end draws the screen picture only after `RequestFrame`, when `drawEveryFrame` is set, or when pixels are read back. None of these happens here. The variant therefore pays for whatever the render phase does without a screen picture, but not for the 540 x 960 image that the description names.

The second problem is the length of a run. The loop steps the same harness for as many iterations as the benchmark library chooses, and nothing checks whether the match is still on. Air hockey ends at a winning score, and the shell then closes the minigame and returns to the menu. Each later `h.Step()` still adds to `secondi`, so the average drifts towards the cost of the menu, and the drift depends on the iteration count.

For the picture I prefer calling `RequestFrame` before a step to setting `drawEveryFrame`. The option would also draw each frame of scene loading and of the wait for `canTap`, which nobody measures and which now happens once per match. I request one picture in the warm-up step as well, because a first picture probably loads or caches things that later ones reuse. In the loop the request comes before `inizio` is taken, so `secondi` covers the step alone, as it does now.

For the match I considered waiting for the shell to return to the menu and starting the game again there. That depends on the victory sequence, the rate decision and the ad pacing, and it carries state from one match into the next. A fresh harness takes the start-up road that the benchmark already relies on, with the same default seed. So I turn the set-up into a function that builds the harness in a `std::optional`, starts the game, puts the finger down and returns the `Controller`, or `nullptr` with the error set on `state`. The loop calls it again between `PauseTiming` and `ResumeTiming`.

A match counts as over when `scenaAttiva` is empty or `ultimoFinePartita` has a value. The shell documents the latter as empty while a game runs. I still have to check at which point of the victory sequence it is filled in. At worst a short stretch of victory banner is measured at the end of a match, which is far less than an unlimited stretch of menu. The sweep counter `n` goes back to 0 with each match, so red's finger starts the same path again.

Take picture=0 with 10000 iterations, which is about 167 simulated seconds at 60 frames per second, and suppose the match is over after frame 6000. Under the present lines the other 4000 frames are closing and menu frames, yet they enter `share_of_60fps_frame` with equal weight. Under the new lines those frames belong to a second match, or to further ones if that ends too, and `matches` is at least 2. With picture=1 and a single iteration, the present loop draws no screen picture, while the new one draws exactly one inside the timed step. The finger's first target is (0, -2) in field units, or pixel (270, 384), in both cases.

Order matters around failures and teardown. The renderer has to shut down before its harness is replaced, so the loop calls `Shutdown` before the set-up function emplaces a new one. If a new match cannot start, the loop breaks before `ResumeTiming`, because the library does not allow resuming after `SkipWithError`. The present early returns also leave the renderer initialised when the start fails. Now that the caller handles the failure, it shuts the renderer down there too.

No unit test fits a benchmark naturally, but a run can pin down the behaviour. For picture=1, the growth of `RenderSystem::stats().frames` over the loop should equal the iteration count when a single match is played. A run long enough to outlast one match should report `matches` above 1, and its share should stay close to that of a shorter run. The picture=1 figure will probably rise noticeably, which is the missing cost showing up and not a regression.

@@ -1,12 +1,15 @@
 // One frame of air hockey in mid-play against the computer (Hard), through the real "Gioco"
 // scene and the game's template, as a share of a 60 fps frame (16.7 ms): the paddles, the puck's
 // physics and contacts, the computer's steering, the shell's UI and tweens, and with picture=1 the
-// headless software picture of 540 x 960. Red's finger holds its paddle and sweeps across its half.
-// Counters: share_of_60fps_frame (1.0 would use the whole frame).
+// headless software picture of 540 x 960, drawn for every measured frame. Red's finger holds its
+// paddle and sweeps across its half. When a match ends, a new one starts on a fresh harness, and its
+// start-up is not timed.
+// Counters: share_of_60fps_frame (1.0 would use the whole frame), matches (matches played).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Games/AirHockey/ControllerHockey.h"
 #include "engine/render/RenderSystem.h"
@@ -22,20 +25,25 @@
 using Quorvane::Vessaros::Controller;
 using Quorvane::Vessaros::AirHockey::ControllerHockey;
 
-void BM_FrameAirHockeyControCPU(benchmark::State& state) {
+// 48 pixels per unit on this screen; red's paddle starts at (0, -7).
+Vector2 InPixel(float x, float y) { return Vector2{270 + 48 * x, 480 + 48 * y}; }
+
+// Starts a match on a fresh harness, with red's finger on its paddle. Returns nullptr, with the
+// error set on `state`, when it cannot start. The caller shuts the render system down.
+Controller* AvviaPartita(benchmark::State& state, std::optional<TestHarness>& harness) {
   const bool conImmagine = state.range(0) != 0;
   HarnessOptions o;
   o.echoLog = false;
   o.screenWidth = 540;
   o.screenHeight = 960;
-  TestHarness h(o);
+  TestHarness& h = harness.emplace(o);
   if (conImmagine) RenderSystem::Init(RenderOptions{});
   SceneManager::LoadScene("Gioco", LoadSceneMode::Single);
   h.Step();
   Controller* c = Controller::IsCreato() ? Controller::Instance() : nullptr;
   if (!c) {
     state.SkipWithError("no \"Gioco\" scene among the assets (build the ludo_assets target)");
-    return;
+    return nullptr;
   }
   c->giocoSelezionato = Catalogo::Trova("18_AIRHOCKEY");
   c->GiocoPlayerVSCPU(Difficolta::Hard);
@@ -43,23 +51,44 @@
   ControllerHockey* t = c->scenaAttiva ? c->scenaAttiva->GetComponent<ControllerHockey>() : nullptr;
   if (!t) {
     state.SkipWithError("air hockey did not start");
+    return nullptr;
+  }
+  h.RunUntil([&] { return t->canTap; }, 10);
+  h.FingerDown(0, InPixel(0, -7));
+  if (conImmagine) RenderSystem::RequestFrame();  // the first picture is not measured
+  h.Step();
+  return c;
+}
+
+void BM_FrameAirHockeyControCPU(benchmark::State& state) {
+  const bool conImmagine = state.range(0) != 0;
+  std::optional<TestHarness> h;
+  Controller* c = AvviaPartita(state, h);
+  if (!c) {
+    if (conImmagine) RenderSystem::Shutdown();
     return;
   }
-  h.RunUntil([&] { return t->canTap; }, 10);
-  // 48 pixels per unit on this screen; red's paddle starts at (0, -7).
-  auto pixel = [](float x, float y) { return Vector2{270 + 48 * x, 480 + 48 * y}; };
-  h.FingerDown(0, pixel(0, -7));
-  h.Step();
-  long long n = 0;
+  long long n = 0, partite = 1;
   double secondi = 0;
   for (auto _ : state) {
+    if (!c->scenaAttiva || c->ultimoFinePartita) {  // the match is over
+      state.PauseTiming();
+      if (conImmagine) RenderSystem::Shutdown();
+      c = AvviaPartita(state, h);
+      if (!c) break;
+      n = 0;
+      ++partite;
+      state.ResumeTiming();
+    }
     const float a = static_cast<float>(n++) * 0.05f;
-    h.FingerMove(0, pixel(4 * std::sin(a), -5 + 3 * std::cos(a * 0.7f)));
+    h->FingerMove(0, InPixel(4 * std::sin(a), -5 + 3 * std::cos(a * 0.7f)));
+    if (conImmagine) RenderSystem::RequestFrame();
     const auto inizio = std::chrono::steady_clock::now();
-    h.Step();
+    h->Step();
     secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   }
   state.counters["share_of_60fps_frame"] = secondi / static_cast<double>(state.iterations()) * 60.0;
+  state.counters["matches"] = static_cast<double>(partite);
   if (conImmagine) RenderSystem::Shutdown();
 }
 
